The overlay tests dismiss a visible overlay by its timer or by a tap beside the card, but not by calling dismissDimmedBackgroundView() themselves. That call is tried only on an overlay that has not been shown. The tests also wait out the old timer before showing the overlay again, so a timer left from one showing never comes due during the next. Please cover dismissal by call, early, late and during the fade-in, a repeated dismissal during the slide or after it, and a second showing that outlives the first one's timer. A mistake there would close the wrong message or report twice.

ZuDimmedBackgroundView promises that only a visible overlay can be dismissed, and that each dismissal is reported once. Callers can start a dismissal in three ways: a positive duration given to showWithDuration, a tap on the blur, and a direct call to dismissDimmedBackgroundView(). The tests here use the first two on a visible overlay. The direct call appears once, before show(), where it is expected to do nothing, so the public method is never seen to do its actual work.

The table test shows the pattern. Each Row holds a name and a tapAt, and the loop always starts the dismissal with ZuUIDriver::tapOutside(card_). The two rows are well chosen: a tap at 1.0 s finishes long before the 3.0 s timer, and a tap at 2.9 s makes the timer come due in the middle of the slide. Both moments matter just as much when code dismisses the overlay, so the way of dismissing belongs in the row beside the time.

The second gap concerns timers. In the table the loop advances 5 s after each dismissal, so the timer of one row has come due before the next row shows the overlay. The rows do show that a dismissed overlay can be shown again, but they never have an old timer come due while a new showing is up. The class header says that a timed dismissal belongs to one showing, and that rule deserves a test of its own.

The times make the difference concrete. In the early row the overlay is shown at 0 s, is visible at 0.3 s, is tapped at 1.3 s and has gone by 1.6 s. Its timer is due at 3.3 s, but the next show comes only after another 5 s, at 6.6 s. If the old timer ignored which showing it belonged to, the present loop would still pass, because no overlay is up at 3.3 s.

For the new case I keep the same first showing and show the overlay again at 1.6 s without a duration. It becomes visible at 1.9 s, and I look at 3.7 s. A stray dismissal from the first timer would start its slide at 3.3 s and be reported at 3.6 s. By 3.7 s the overlay would therefore have gone and dismissals_ would be 2. The correct result is an overlay that is still visible and a count of 1.

The moment of that look matters. A check at 3.4 s would fall inside the stray slide, before any report, and whether isVisible() already turns false when a slide starts is something I would rather not rely on. Waiting until the slide would be over means that both the count and the visibility expose the mistake. After that look a tap ends the second showing and the count reaches 2, which shows that the overlay still responds.

A second showing with its own duration needs a separate test, because there the old timer and the new one are both in play. Shown again for 3.0 s at 1.6 s, the overlay is visible at 1.9 s and its stay ends at 4.9 s. At 4.8 s it must still be visible with one report, although the first timer's moment has passed. Another 0.4 s covers the last 0.1 s of the stay and the 0.3 s slide, and then the count is 2 and the superview is empty.

To dismiss in either way I give the fixture a small enum, Dismissal, and a helper, dismissBy, that either taps beside the card or calls the method. The helper returns a bool because tapOutside does, and a tap that could not be made should stop the test as it does now. For the call it returns true, since there is nothing to miss. Whether the overlay actually goes remains for each test to check, so the helper hides no expectation.

I considered a std::function in each row instead of an enum. That would be more general, but there are only two ways, and the rows would become harder to read than their names. Copying the table test for the call would duplicate the timing explanation and let the two copies drift apart. With the enum, the two tap rows keep their times and two call rows use the same times. The field tapAt becomes at, because it no longer describes only a tap.

The test's name and comment have to follow. The comment speaks of a tap at 2.9 s and of the second row showing the overlay again. With four rows, the statement about being shown again holds for every row after the first, and the early finish at 1.3 s holds for both early rows. All expectations in the loop stay: one report 0.3 s after the dismissal starts, no superview, and still one report 5 s later.

A repeated dismissal during the slide is a different case from a timer coming due during it. A caller may well dismiss the overlay in response to some event just after the person has tapped the blur. I start the slide with a tap or a call, call the method again 0.1 s later, and expect no report yet. After another 0.2 s, exactly 0.3 s from the first dismissal, there must be one report, and 60 s later there must still be one. A restarted slide would show up as a late report, and a doubled one as a count of 2.

For the second dismissal in that test I use the call in both rounds and not a tap. Views take their final values at once when an animation begins, so the blur has probably faded to no opacity already and a tap would land elsewhere. The call reaches the guard directly, which is what I want to test. I also reset stillOnWindow_ in each round and check it after the report, since a value left over from the first round would otherwise hide a fault in the second.

The test without a duration already tries a tap during the fade-in and expects nothing. The direct call fits there too: both ways run before the 0.3 s fade has passed, and the existing checks that follow, visible after the fade, visible after 3600 s and a count of 0, then apply to both. At the end of the same test I call the method once more on the overlay that has gone and expect the count to stay at 1. The fixture's initial count of 0 is what makes these numbers simple.

The shared first showing goes into the fixture as cutATimedShowingShort, with its times in a comment, because both tests of a second showing continue from 1.6 s and do their sums from there. It also checks that the first showing has really gone, so a failure there is not mistaken for a timer fault. Everything runs on the virtual clock through after(), so the longer waits cost no real time. The overlay needs no change, and the opening comment only has to mention the call and the second showing.

@@ -3,7 +3,8 @@
  * slide out and one dismissal report. The fixture owns the window, the card and the overlay, and
  * its callback counts the reports and notes whether the overlay still had a superview at that
  * moment. Tests move the task environment's time forward with after() instead of sleeping, so each
- * one shows the overlay, advances and then looks.
+ * one shows the overlay, advances and then looks. A visible overlay is dismissed by its timer, by a
+ * tap beside the card or by a call, and can be shown again while the first timer is still to come.
  */
 #include "ui/ZuDimmedBackgroundView.h"
 
@@ -39,6 +40,29 @@
 
   void after(double seconds) { env_.fastForwardBy(ZuClock::seconds(seconds)); }
 
+  // The ways to dismiss the overlay without waiting for its timer.
+  enum class Dismissal { kTap, kCall };
+
+  // False only when the tap could not be made; whether the overlay goes is for the test to check.
+  [[nodiscard]] bool dismissBy(Dismissal way) {
+    if (way == Dismissal::kTap) {
+      return ZuUIDriver::tapOutside(card_);
+    }
+    overlay_->dismissDimmedBackgroundView();
+    return true;
+  }
+
+  // One timed showing, cut short: shown at 0 s, dismissed at 1.3 s and gone at 1.6 s. Its timer is
+  // due at 3.3 s, so a test that shows the overlay again at once has it up at that moment.
+  void cutATimedShowingShort() {
+    overlay_->showWithDuration(3.0);
+    after(0.3 + 1.0);
+    overlay_->dismissDimmedBackgroundView();
+    after(0.3);
+    EXPECT_EQ(dismissals_, 1);
+    EXPECT_FALSE(overlay_->superview());
+  }
+
   // Declared first, so it is built before the views and destroyed after them.
   ZuTaskEnvironment env_;
   ZuTestBundle bundle_;
@@ -76,24 +100,48 @@
   EXPECT_EQ(dismissals_, 1);
 }
 
-TEST_F(ZuDimmedBackgroundViewTest, TapDismissesAtOnceAndTheTimerFindsNothingLeft) {
+TEST_F(ZuDimmedBackgroundViewTest, TapOrCallDismissesAtOnceAndTheTimerFindsNothingLeft) {
   struct Row {
     const char* name;
-    double tapAt;  // seconds after the overlay became visible
+    Dismissal way;
+    double at;  // seconds after the overlay became visible
   };
-  // A tap at 2.9 s starts a slide that lasts until 3.2 s, so the 3.0 s timer would come due in the
-  // middle of it. The early tap is finished by 1.3 s, long before the timer. The second row also
-  // shows that a dismissed overlay can be shown again.
-  for (const Row& row : {Row{"early tap", 1.0}, Row{"tap just before the timer", 2.9}}) {
+  // A dismissal at 2.9 s starts a slide that lasts until 3.2 s, so the 3.0 s timer would come due in
+  // the middle of it. The early ones are finished by 1.3 s, long before the timer. The rows after
+  // the first also show that a dismissed overlay can be shown again.
+  for (const Row& row : {Row{"early tap", Dismissal::kTap, 1.0},
+                         Row{"tap just before the timer", Dismissal::kTap, 2.9},
+                         Row{"early call", Dismissal::kCall, 1.0},
+                         Row{"call just before the timer", Dismissal::kCall, 2.9}}) {
     SCOPED_TRACE(row.name);
     dismissals_ = 0;
     overlay_->showWithDuration(3.0);
-    after(0.3 + row.tapAt);
-    ASSERT_TRUE(ZuUIDriver::tapOutside(card_));
+    after(0.3 + row.at);
+    ASSERT_TRUE(dismissBy(row.way));
     after(0.3);
     EXPECT_EQ(dismissals_, 1);
     EXPECT_FALSE(overlay_->superview());
     after(5);
+    EXPECT_EQ(dismissals_, 1);
+  }
+}
+
+TEST_F(ZuDimmedBackgroundViewTest, ASecondDismissalDuringTheSlideChangesNothing) {
+  for (Dismissal way : {Dismissal::kTap, Dismissal::kCall}) {
+    SCOPED_TRACE(way == Dismissal::kTap ? "first by tap" : "first by call");
+    dismissals_ = 0;
+    stillOnWindow_ = false;
+    overlay_->show();
+    after(0.3);
+    ASSERT_TRUE(dismissBy(way));
+    after(0.1);
+    overlay_->dismissDimmedBackgroundView();  // already going: nothing
+    EXPECT_EQ(dismissals_, 0);
+    after(0.2);  // 0.3 s after the first dismissal, so the slide was not started afresh
+    EXPECT_EQ(dismissals_, 1);
+    EXPECT_TRUE(stillOnWindow_);
+    EXPECT_FALSE(overlay_->superview());
+    after(60);
     EXPECT_EQ(dismissals_, 1);
   }
 }
@@ -102,13 +150,18 @@
   overlay_->dismissDimmedBackgroundView();  // not shown: nothing
   overlay_->setTapBackgroundToDismiss(false);  // too late to change the tap
   overlay_->show();
-  ASSERT_TRUE(ZuUIDriver::tapOutside(card_));  // during the fade-in: nothing
+  for (Dismissal way : {Dismissal::kTap, Dismissal::kCall}) {
+    ASSERT_TRUE(dismissBy(way));  // during the fade-in: nothing
+  }
   after(0.3);
   EXPECT_TRUE(overlay_->isVisible());
   after(3600);
   EXPECT_TRUE(overlay_->isVisible());
   EXPECT_EQ(dismissals_, 0);
   ASSERT_TRUE(ZuUIDriver::tapOutside(card_));
+  after(0.3);
+  EXPECT_EQ(dismissals_, 1);
+  overlay_->dismissDimmedBackgroundView();  // gone: nothing
   after(0.3);
   EXPECT_EQ(dismissals_, 1);
 }
@@ -124,6 +177,31 @@
   // y = (480 - 50) / 2 = 215; the new container is widened from 100 to 260 just as the first one
   // was.
   EXPECT_EQ(other->frame(), (CGRect{30, 215, 260, 50}));
+}
+
+TEST_F(ZuDimmedBackgroundViewTest, AnOverlayShownAgainIsNotEndedByTheFirstTimer) {
+  cutATimedShowingShort();
+  overlay_->show();
+  after(0.3);  // 1.9 s: visible again
+  EXPECT_TRUE(overlay_->isVisible());
+  // 3.7 s: had the first timer dismissed this showing at 3.3 s, it would have gone at 3.6 s.
+  after(1.8);
+  EXPECT_TRUE(overlay_->isVisible());
+  EXPECT_EQ(dismissals_, 1);
+  ASSERT_TRUE(dismissBy(Dismissal::kTap));
+  after(0.3);
+  EXPECT_EQ(dismissals_, 2);
+}
+
+TEST_F(ZuDimmedBackgroundViewTest, AnOverlayShownAgainStaysForItsOwnDuration) {
+  cutATimedShowingShort();
+  overlay_->showWithDuration(3.0);
+  after(0.3 + 2.9);  // 4.8 s: past the first timer, 0.1 s short of the second
+  EXPECT_TRUE(overlay_->isVisible());
+  EXPECT_EQ(dismissals_, 1);
+  after(0.1 + 0.3);  // the rest of the stay, then the slide
+  EXPECT_EQ(dismissals_, 2);
+  EXPECT_FALSE(overlay_->superview());
 }
 
 TEST_F(ZuDimmedBackgroundViewTest, PictureOfARallyMessage) {
